Some unusable X resource values still make a window's creation fail instead of being dropped. When the program pins no value for the option, a bad anchor, justify, state, orient, cursor or bitmap resource is replaced by "0", which Tk rejects as well. Themed widgets have a similar problem with options that do not take an empty value. In Tk's own dialogs, a bad foreground on a classic widget is held at the usual background grey, so the text disappears. The replacement should be a value Tk accepts for these options, and text should stay readable.

The value that replaces a rejected resource comes from `accepted_value`, which guesses the option's type from its name. It returns `TkDefaultFont` for `-font`, `flat` for anything ending in `relief`, an empty string for anything ending in `image`, and then either `#d9d9d9` for a colour or `"0"` for whatever remains. The `"0"` suits distances, counts and booleans. It does not suit an option whose value is one word of a fixed set, or one that Tk looks up by name.

Take a button whose resources give `-anchor` the value `middle`, with no pinned value for it. Tk rejects `middle`, `held_value` reaches `accepted_value`, and the option is held at `"0"`, which is no anchor either. On the next rejection `tries` is 1, which passes the `tries > 1` check, and `held_value` computes the same `"0"` again. The rejection after that makes `tries` 2 and the error is thrown. So one bad word in the resources still stops the button from being created, which is exactly what holding a value should prevent.

The repeated attempt is a weakness of its own. `tries` only influences the result when `kind` is empty, where the first value is `""` and the second comes from `accepted_value`. For a classic kind both attempts use the same value. For a kind that starts with `ttk::` both attempts use `""`, so an option that a themed widget does not allow to be empty never gets a real value. As far as I know, the `-justify` of a themed entry is such an option: it takes `left`, `center` or `right`, but not an empty string.

The third problem concerns calls with an empty `kind`, such as `tk_messageBox`, where Tk builds several windows itself. Only windows of a call's own kind get Tk's default back afterwards, so in a dialog the held value is what the user ends up seeing. If a classic widget there rejects `""` for `-foreground`, the option is held at `#d9d9d9`. That is also the value held for a background, and it is Tk's usual background grey on X11. The dialog then opens with text nobody can read.

I solve the first and third problems with a small table, `ACCEPTED_VALUES`, that pairs an option with a value for it, and `accepted_value` consults it before its suffix rules. The suffix rules stay because they work for reliefs, images, backgrounds and numbers. `-font` is already a special case for one exact option name, so it becomes a row of the table and keeps the value `TkDefaultFont`.

The word options get `center` for `-anchor`, `none` for `-compound` and `-validate`, `left` for `-justify`, `vertical` for `-orient`, `normal` for `-state` and `-type`, and so on. Where both classic and themed widgets have the option, I choose a word that belongs to both sets, because in a dialog I do not know which sort of widget read the resource. `-bitmap` and `-cursor` get an empty string, which Tk takes as no bitmap and as the parent's cursor.

For the colours I list the ones that are drawn on top of a background. `-foreground`, `-activeforeground`, `-selectforeground`, `-insertbackground` and `-highlightcolor` become black. Disabled and placeholder text get darker greys than `#d9d9d9`, and so do the selection background and the trough. `-insertbackground` needs its own row because its name ends in `background` although it is the colour of the insertion cursor, so the suffix rule would make the cursor vanish. Other colours keep `#d9d9d9`.

I considered reading the permitted words out of Tk's error message, since messages for such options usually list them. That would tie the code to the wording of messages, which can differ between Tk versions, and it would not help with cursors or bitmaps. A fixed table is easier to check, and it can be extended by one row when another option turns up.

For the second problem I replace the count of tries with the list of values themselves. `held_values` returns them in the order in which they are to be held. A pinned value is the only candidate when there is one. Otherwise a themed kind or an empty `kind` gets `""` followed by the accepted value, and a classic kind gets just the accepted value. When the accepted value is itself empty the list has one element, so `""` is not tried twice.

`Held` then carries that list and the index of the value currently held, and `hold` asks it for `value()`. In `note_rejected`, a further rejection of the same option in the same window moves on to the next value, and the error is thrown when the last value was the one rejected. The `MAX_TRIES` check keeps its condition. The line on standard error is still written only on the first rejection of an option in a window, with the same text.

With the new lines, the button's `middle` leads to the single candidate `center`, and the next creation gets past this option. A `ttk::entry` with the bad justify value `centre` is held at `""` first and, if Tk rejects that, at `left`, where the present code gives `""` twice and then fails. A classic menu inside a dialog with an unknown foreground goes from `""` to `#000000` instead of `#d9d9d9`. A bad `-borderwidth` on a classic widget without a pinned value is still held at `"0"`.

One consequence is visible only when nothing helps. A classic or pinned option whose held value is rejected now fails after that one rejection instead of after a second identical one. The error thrown describes the same held value in both cases, so a caller gets the same failure with one creation attempt fewer.

The option names in the database are case-sensitive, so holding a value works only under the name Tk reads. Most of the word options in the table have plain lower-case names, but the selection mode is read as `selectMode`. The list of mixed-case names lacks it, so a value for `-selectmode` would probably be stored under a name that no widget looks at. I add `selectMode` there so that its row in the table takes effect.

A test should put an invalid word for `-anchor`, `-justify`, `-state` and `-cursor` into the option database, create a classic widget that has the option and check that the creation succeeds. Kinds for which the option is pinned should be left out, because they never reach the table. A second case should create a themed widget with an invalid `-justify`, so that the step from `""` to the next value is exercised. A third should create a classic menu through a call with an empty `kind` and check that its foreground is `#000000` after a bad foreground resource.

@@ -35,8 +35,8 @@
     "highlightThickness", "insertBackground", "insertBorderWidth", "insertOffTime",
     "insertOnTime", "insertWidth", "invalidCommand", "overRelief", "padX", "padY",
     "placeholderForeground", "postCommand", "readonlyBackground", "repeatDelay", "repeatInterval",
-    "scrollRegion",
-    "selectBackground", "selectBorderWidth", "selectColor", "selectForeground", "showValue",
+    "scrollRegion", "selectBackground", "selectBorderWidth", "selectColor", "selectForeground",
+    "selectMode", "showValue",
     "sliderLength", "sliderRelief", "takeFocus", "tearOff", "tearOffCommand", "textVariable",
     "tickInterval", "troughColor", "validateCommand", "wrapLength", "xScrollCommand",
     "xScrollIncrement", "yScrollCommand", "yScrollIncrement"};
@@ -100,10 +100,48 @@
            option.ends_with("color");
 }
 
+// An option and a value that Tk accepts for it.
+struct Accepted {
+    std::string_view option;
+    std::string_view value;
+};
+
+// The options whose value does not follow from how their name ends.
+constexpr Accepted ACCEPTED_VALUES[] = {
+    // One word of a fixed set: a word that classic and themed widgets with the option share.
+    {"-anchor", "center"},
+    {"-compound", "none"},
+    {"-default", "normal"},
+    {"-direction", "below"},
+    {"-justify", "left"},
+    {"-orient", "vertical"},
+    {"-selectmode", "browse"},
+    {"-state", "normal"},
+    {"-type", "normal"},
+    {"-validate", "none"},
+    // Looked up by name: "" is no bitmap, and the parent's cursor.
+    {"-bitmap", ""},
+    {"-cursor", ""},
+    {"-font", "TkDefaultFont"},
+    // Colours that have to stand out from the grey a background is held at: in a dialog of Tk's
+    // own the held value is the one that is drawn.
+    {"-activeforeground", "#000000"},
+    {"-disabledforeground", "#a3a3a3"},
+    {"-foreground", "#000000"},
+    {"-highlightcolor", "#000000"},
+    {"-insertbackground", "#000000"},
+    {"-placeholderforeground", "#a3a3a3"},
+    {"-selectbackground", "#c3c3c3"},
+    {"-selectforeground", "#000000"},
+    {"-troughcolor", "#b3b3b3"},
+};
+
 // A value of the option's type that Tk accepts for a classic widget.
 std::string_view accepted_value(std::string_view option) {
-    if (option == "-font") {
-        return "TkDefaultFont";
+    for (const auto& [name, value] : ACCEPTED_VALUES) {
+        if (name == option) {
+            return value;
+        }
     }
     if (option.ends_with("relief")) {
         return "flat";
@@ -128,15 +166,23 @@
     return std::nullopt;
 }
 
-// The value held for an option that Tk rejected `tries` times before for the same window:
-// its pinned value; else the themed widgets' "", which means the theme's; else a value of its
-// type, which a window of the program's own kind then trades for Tk's default.
-std::string held_value(std::string_view kind, std::string_view option, int tries) {
+// The values to hold for an option that Tk rejected, in the order to try them; there is at least
+// one. A pinned value stands alone. Else a window that is or may be themed gets "" first, which
+// means the theme's; some options of themed widgets do not take it, and no colour of a classic
+// widget does. Last comes a value of the option's type. A window of the program's own kind then
+// trades what was held for Tk's default.
+std::vector<std::string> held_values(std::string_view kind, std::string_view option) {
     if (const auto pinned = pinned_value(kind, option)) {
-        return std::string(*pinned);
-    }
-    const bool themed = kind.starts_with("ttk::") || (kind.empty() && tries == 0);
-    return std::string(themed ? "" : accepted_value(option));
+        return {std::string(*pinned)};
+    }
+    std::vector<std::string> values;
+    const std::string_view accepted = accepted_value(option);
+    const bool maybe_themed = kind.empty() || kind.starts_with("ttk::");
+    if (maybe_themed && !accepted.empty()) {
+        values.emplace_back();
+    }
+    values.emplace_back(accepted);
+    return values;
 }
 
 // One line for each value dropped or held, however many windows read it: the resource's name
@@ -149,11 +195,15 @@
     }
 }
 
-// The values held so far, each with how often Tk rejected it.
+// An option held so far: the values that can stand in for the rejected one, and which of them is
+// held now. Those before it were rejected too.
 struct Held {
     Rejected rejected;
-    int tries;
-    std::string value;
+    std::vector<std::string> values;
+    std::size_t current = 0;
+
+    const std::string& value() const { return values[current]; }
+    bool is_last() const { return current + 1 == values.size(); }
 };
 
 // Puts `held` in the option database above every resource, for its window alone (or for the
@@ -169,7 +219,8 @@
                                                      : Tcl_GetString(Tcl_GetObjResult(interp)) +
                                                            (path == "." ? std::string() : path);
     for (const std::string& name : database_names(held.rejected.option)) {
-        const tcl::Obj words[] = {"option", "add", window + "." + name, held.value, "interactive"};
+        const tcl::Obj words[] = {"option", "add", window + "." + name, held.value(),
+                                  "interactive"};
         if ((code = tcl::evaluate(interp, words)) != TCL_OK) {
             return code;
         }
@@ -178,8 +229,8 @@
 }
 
 // Records that Tk rejected the value in `error` while making `path` of `kind` and returns what to
-// hold now; rethrows the error when it was no resource's, or when the held value did not help
-// either.
+// hold now; rethrows the error when it was no resource's, or when Tk has rejected the last value
+// that could be held as well.
 const Held& note_rejected(const tcl::Error& error, std::string_view kind, std::string_view path,
                           std::vector<Held>& held) {
     auto rejected = rejected_entry(error);
@@ -208,17 +259,16 @@
     const auto same = std::find_if(held.begin(), held.end(), [&](const Held& known) {
         return known.rejected.option == rejected->option && known.rejected.path == rejected->path;
     });
-    const int tries = same == held.end() ? 0 : same->tries + 1;
-    if (tries > 1 || held.size() >= MAX_TRIES) {
+    const bool known = same != held.end();
+    if ((known && same->is_last()) || held.size() >= MAX_TRIES) {
         throw error;
     }
-    const std::string value = held_value(kind, rejected->option, tries);
-    if (same == held.end()) {
-        report(rejected->option, std::string(" is not used: ") + error.what());
-        return held.emplace_back(Held{*rejected, tries, value});
-    }
-    *same = {*rejected, tries, value};
-    return *same;
+    if (known) {
+        ++same->current;
+        return *same;
+    }
+    report(rejected->option, std::string(" is not used: ") + error.what());
+    return held.emplace_back(Held{*rejected, held_values(kind, rejected->option)});
 }
 
 // Whether the creation's own words set `option`.
